The loopback proxy waits for client bytes in two places, once while reading a request head and once while reading a body. Each has its own copy of the same poll, receive and stop handling. The 502 answer for an unreachable upstream host is likewise written out twice, for CONNECT and for plain forwarding. A fix to either behaviour can easily miss its twin. Please give each behaviour a single home, so that the proxy is easier to read and change. What clients receive, what the counters report, the head size limit and prompt stopping must stay as they are.

The duplication is of two kinds. readHead polls the client in 50 ms steps, receives one block, returns false when recv gives zero or less, and appends what arrived to buffer. The body loop in serve does the same with its own pollfd, its own block and its own check of mStopping. Further down, the CONNECT branch and the plain forwarding branch each call connectTo, test for a negative descriptor, send the same 502 text and return.

None of this is wrong today, but the copies have to agree and nothing makes them. If someone decides that a poll error should end the connection instead of looping, that change has to be made in the head loop and again in the body loop. The 502 text is a string literal repeated in both branches, so a header added to one answer would be absent from the other. I want one function for waiting on the client and one for reaching the upstream host.

For reading, I add readMore, which waits until bytes arrive, appends one block and returns true. It returns false at the end of the stream, on a recv error or when stopping is set. readHead then keeps only what belongs to a head, namely the search for the blank line and the kMaxHeadBytes check. The body loop keeps only its length condition. I considered a single function that reads until a target size is reached, but a head has no known size in advance, so one block per call suits both callers better.

The block sizes differ today: 16 KiB for the head and 64 KiB for the body. I keep 16 KiB in the shared function, because the head limit is tested before each read and the block size therefore decides how far buffer can overshoot it. With 60000 bytes buffered and no blank line, the size is below 65536, so another read happens. Under the present lines that read brings buffer to at most 76384 bytes, and the new lines give the same bound. A 64 KiB block would allow 125536 bytes and could accept a head that is refused today.

The cost falls on bodies, which may need more recv calls. Suppose 30000 body bytes are still missing and all of them are already queued on the socket. The present loop can take them in one recv, while the new one takes 16384 and then 13616. buffer ends with the same bytes in both cases, because the loop condition still compares its size with headEnd + contentLength. For a test proxy on loopback I accept the extra calls in exchange for leaving the head limit untouched.

For the upstream side, I add connectUpstream, which calls connectTo and sends the 502 to the client when the result is negative. It still returns the descriptor, so each branch ends with a plain return on failure. Take a CONNECT to 127.0.0.1 on a port where nothing listens: the present lines send the 502 with Content-Length: 0 and return before ++mTunnels, and the new lines do exactly that too. I do not put the answer into connectTo itself, because that function only resolves and connects, and it has no client descriptor to answer on. Merging the two branches completely would go too far, since they parse the target differently and count in different members.

Stopping needs care, because the destructor sets mStopping and then stops the listener, which joins its threads. readMore tests stopping before every poll, so a silent client still holds a thread for roughly one 50 ms step at most. A false result makes readHead return false and makes the body loop leave serve, as happens now. relay watches two descriptors at once, so readMore does not fit it and I leave it alone.

Tests read challenges(), tunnels() and forwarded(), and those values do not change. Useful cases to pin down are a body sent in several pieces that reaches the upstream host intact, and a 502 for an unreachable host through both CONNECT and an absolute-form request, with tunnels() and forwarded() still at zero. Destroying the proxy while a client has sent only part of its body should also return promptly. I still have to check which of these the existing tests already cover.

@@ -25,18 +25,28 @@
 // Bound on a request head: readHead gives up once the buffer grows past this without a blank line.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 
-// Reads from `fd` into `buffer` until it holds a whole request head; false at the end of the
+// Waits for bytes on `fd` and appends one block of them to `buffer`; false at the end of the
 // stream, on an error or when the proxy stops.
-bool readHead(int fd, QByteArray &buffer, const std::atomic<bool> &stopping) {
+bool readMore(int fd, QByteArray &buffer, const std::atomic<bool> &stopping) {
+  // Also bounds how far a request head can overshoot kMaxHeadBytes.
   char block[16 * 1024];
-  while (!buffer.contains("\r\n\r\n")) {
-    if (stopping || buffer.size() > kMaxHeadBytes) return false;
+  while (!stopping) {
     pollfd poller{fd, POLLIN, 0};
-    // Timeouts and poll errors both loop back to recheck stopping and the size limit.
+    // Timeouts and poll errors both loop back to recheck stopping.
     if (::poll(&poller, 1, 50) <= 0) continue;
     const ssize_t got = ::recv(fd, block, sizeof block, 0);
     if (got <= 0) return false;
     buffer.append(block, got);
+    return true;
+  }
+  return false;
+}
+
+// Reads from `fd` into `buffer` until it holds a whole request head; false when the head grows too
+// long or readMore fails.
+bool readHead(int fd, QByteArray &buffer, const std::atomic<bool> &stopping) {
+  while (!buffer.contains("\r\n\r\n")) {
+    if (buffer.size() > kMaxHeadBytes || !readMore(fd, buffer, stopping)) return false;
   }
   return true;
 }
@@ -70,6 +80,13 @@
   }
   ::freeaddrinfo(found);
   return fd;
+}
+
+// Connects to the host that `client` asked for; when that fails, answers 502 and returns -1.
+int connectUpstream(int client, const QByteArray &host, quint16 port) {
+  const int upstream = connectTo(host, port);
+  if (upstream < 0) sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+  return upstream;
 }
 
 // Copies bytes both ways until either side closes.
@@ -138,13 +155,7 @@
     }
     // The body arrives whole before anything is answered (no 100-continue here).
     while (buffer.size() < headEnd + contentLength) {
-      pollfd poller{fd, POLLIN, 0};
-      if (mStopping) return;
-      if (::poll(&poller, 1, 50) <= 0) continue;
-      char block[64 * 1024];
-      const ssize_t got = ::recv(fd, block, sizeof block, 0);
-      if (got <= 0) return;
-      buffer.append(block, got);
+      if (!readMore(fd, buffer, mStopping)) return;
     }
     const QByteArray body = buffer.mid(headEnd, contentLength);
     // Removing only this head and body keeps a following request's bytes for the next pass of the
@@ -169,11 +180,9 @@
       // The port follows the last colon, e.g. "example.com:443" connects to host "example.com",
       // port 443.
       const qsizetype colon = target.lastIndexOf(':');
-      const int upstream = connectTo(target.left(colon), quint16(target.mid(colon + 1).toUInt()));
-      if (upstream < 0) {
-        sendAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-        return;
-      }
+      const int upstream =
+          connectUpstream(fd, target.left(colon), quint16(target.mid(colon + 1).toUInt()));
+      if (upstream < 0) return;
       ++mTunnels;
       // Bytes the client sent right after the CONNECT head, such as an early TLS hello, already
       // sit in buffer and must go upstream before the relay starts.
@@ -186,11 +195,8 @@
     }
     const QUrl url = QUrl::fromEncoded(target);
     // url.port(80) gives 80 when the absolute URL names no port.
-    const int upstream = connectTo(url.host().toUtf8(), quint16(url.port(80)));
-    if (upstream < 0) {
-      sendAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-      return;
-    }
+    const int upstream = connectUpstream(fd, url.host().toUtf8(), quint16(url.port(80)));
+    if (upstream < 0) return;
     ++mForwarded;
     const QByteArray path = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
     const QByteArray request = method + ' ' + (path.isEmpty() ? QByteArray("/") : path) +
